The slide tests follow a ten-step move down only to where it is cut off at the range's low end, and never press Shift-Left. Cover downward moves of several steps that land inside the range, and Shift-Left while sliding, so that a regression there is caught.

In the table of cases, the entry that moves ten steps down starts at 0.05 and expects 0, the low end of the 0 to 5 range. That result pins only the limit. A `slider_value_after` that sent every large downward move straight to `low` would still satisfy it, although its contract is to walk the grid of `low` plus multiples of the step. `slide` documents Shift as ten steps in either direction, so a ten-step move down that stays within the range is ordinary use and deserves its own expected values.

I add three entries beside the existing one. From 5, ten steps of 0.1 down must give 4, and twelve must give 3.8. The second also checks that the value is read to 15 digits when moving down, since multiplying 0.1 by 38 in double arithmetic does not give exactly the 3.8 that a person types. On the range from -1 to 2 with step 0.3, nine steps down from 2 must give -0.7, which covers a grid whose low end is not zero. For the faulty version above, the present entry from 0.05 accepts 0, while the new entry from 5 by -10 rejects 0 because it expects 4.

The table calls the function directly, so it says nothing about which key asks for which move. A separate test therefore drives `slide a 0,5` with keys. No step is given, so the step is a fiftieth of the range, 0.1, and Shift moves by 1. Starting at 2.5, three presses of `key_shift_left` must show 1.5, 0.5 and then 0, because the third would pass the low end. One `key_shift_right` must then show 1, which proves that the next move counts from the low end and not from an unclamped -0.5.

I compare the whole list of readouts, because a check of the last one alone could hide a wrong step in between. After Enter the test also checks that the variable is 1 and that the curve `a*x` was evaluated with that value. All of this follows from the documented behaviour of `slide`, so the program itself should need no change.

@@ -114,6 +114,9 @@
         {&tenths, 1.05, 1, 1.1},  // off the grid: the next grid point either way
         {&tenths, 1.05, -1, 1},  {&tenths, 4.95, 1, 5},
         {&tenths, 0.05, -10, 0},  // at most to the ends
+        {&tenths, 5, -10, 4},     // many steps down that end within the range
+        {&tenths, 5, -12, 3.8},   // as typed on the way down too
+        {&thirds, 2, -9, -0.7},
         {&tenths, 5, 1, 5},      {&thirds, -1, 1, -0.7},
         {&thirds, 1.7, 10, 2},   {&thirds, 0.2, -1, -0.1},
     };
@@ -206,6 +209,20 @@
     run_with_keys("slide a 0,5", {key_end, key_enter});
     EXPECT_EQ(readouts, (std::vector<std::string>{"a = 0", "a = 5"}));
     EXPECT_EQ(model_curve(0).value[1], 5 * model_curve(0).x[1] + 1);
+}
+
+// Shift-Left moves ten steps down and stops at the low end, from where
+// Shift-Right moves ten steps up.
+TEST_F(SlideModeTest, ShiftLeftMovesTenStepsDownAndStopsAtTheLowEnd) {
+    run("a=2.5");
+    run("plot x;a*x;-10,10,-100,100");
+    ASSERT_FALSE(workspace.error);
+    run_with_keys("slide a 0,5",
+                  {key_shift_left, key_shift_left, key_shift_left, key_shift_right, key_enter});
+    EXPECT_EQ(readouts,
+              (std::vector<std::string>{"a = 2.5", "a = 1.5", "a = 0.5", "a = 0", "a = 1"}));
+    EXPECT_EQ(workspace.variable[a], 1);
+    EXPECT_EQ(model_curve(0).value[1], model_curve(0).x[1]);
 }
 
 // A value outside the range starts at its low end; Escape gives it back.
